The outline filter's search lines can disagree with the filter itself. A toolbar that gets its filter controls while a filter is on starts with an empty line. A filter change that is refused, or one made without a search line, leaves the lines showing the wrong text. Switching the filter off then remembers what the first line holds, so the real filter text can be lost and does not come back when the filter is switched on again. The search lines should show the filter in force, and switching off should remember that filter.

The filter is one process-wide text, but several toolbars carry a button and a search line for it. The buttons are kept in line by syncFilterButtons(), which asks has_outline_filter(). The lines have no such rule: applyFilter() and setFilterActive() each pass showTextInEdits() the text they asked for, whether or not it became the filter. That difference between the requested text and the actual one is the root of the problem.

The first symptom is in addFilterControls(). It creates a checkable action and an empty SearchLineEdit, appends both to their lists, and gives neither the current state. Only createOutlineToolbar() corrects the buttons afterwards with its own syncFilterButtons() call, and it does nothing for the text. With "abc" as the filter, a new outline toolbar therefore has a checked button beside an empty line. The main card's note toolbar receives the same controls through the main window, so the correction belongs where the controls are made rather than in one of the toolbars.

The second symptom is the refused change. When there is no model, no open database or no outline root, applyFilterText() reports "expected hoisted" and leaves the filter alone, yet both callers carry on and write the requested text into the lines. Suppose "abc" is on and setFilterActive(false) is refused: the button falls back to checked, but every line becomes empty. If "xyz" is applied from one line and refused, the other lines show "xyz" although "abc" is still the filter.

The third symptom is the saved text. Switching off copies m_searchEdits.first()->text() into m_savedFilterText, so any disagreement in that one line becomes permanent. With "abc" on and an empty first line, the saved text becomes empty, and switching on again applies nothing. With "xyz" typed in the first line but not yet applied, "xyz" is saved although it was never the filter. If setFilterActive(false) is called while no filter is on, an empty first line overwrites a saved "abc". An outline command calls setFilterActive(false) directly, and I have not checked whether it first tests for an active filter.

I want the lines to follow the same rule as the buttons: they read the filter instead of being told a text. The helper becomes showFilterInEdits(), which takes only the list of lines and reads outline_filter().text itself. applyFilterText() calls it right after syncFilterButtons(), so it runs on the accepted and the refused path alike. A direct call such as applyFilterText("BETA"), which the toolbar tests already make, then also reaches the lines. Today such a call changes the filter and leaves their text as it was.

Correcting only the two callers would be a smaller change, but a direct applyFilterText() call would still leave stale lines. Having addFilterControls() refresh the whole m_searchEdits list would also work, but it could overwrite text someone is typing in an existing line merely because another toolbar is being made. I therefore pass it a list holding just the new line. The helper has to stand earlier in the file for that, so it moves up to the first unnamed namespace.

The except parameter can go. When applyFilter() passes on the sender's text and it is accepted, the filter equals what the sender already shows, so the comparison skips setText() and the cursor stays put. This assumes that set() stores the text as given, which the existing comparison of outline_filter().text with the requested text strongly suggests. When the change is refused, the sending line now returns to the filter in force as well. That is a visible difference: typed text which cannot be applied no longer stays in the line. It matches how the clicked button already behaves.

In setFilterActive() the saved text comes from outline_filter().text, and only when has_outline_filter() is true. In the cases above, switching off with "abc" on now saves "abc" whatever the first line holds, and switching off with no filter leaves a saved "abc" alone. Switching on still applies the saved text, or an empty one if nothing was saved. I keep the local copy of the text, because applyFilterText() takes a reference and updates the main view, and passing the member itself would expose it to changes made meanwhile.

Some details must not change. The text is still set under a QSignalBlocker, so showing the filter sends no apply command. updateStyle() still runs for lines whose text is unchanged. In addFilterControls() I set the button's checked state before bindCommand(), and the line's text before its signals are connected. The guard in cancelFilter() stays, but its comment gives protecting the saved text as the reason, and setFilterActive() now does that itself, so the comment needs a new one.

Tests should set a filter, call addFilterControls() on a fresh toolbar, and expect a checked button and the filter text in the new line. They should call applyFilterText("BETA") directly and expect that text in every line, then switch off and on and expect "BETA" back. Another case should leave unapplied text in the first line before switching off and check savedFilterText(). A second setFilterActive(false) should leave the saved text unchanged. A refused change should leave the lines showing the old filter.

@@ -87,6 +87,22 @@
     const char* icon;
 };
 
+// The given search lines show the text of the filter in force (without
+// sending their own apply command) and the style of the filter state.
+void showFilterInEdits(const QList<SearchLineEdit*>& edits)
+{
+    const QString text = outline_filter().text;
+    for (SearchLineEdit* e : edits) {
+        if (e->text() != text) {
+            const QSignalBlocker quiet(e);
+            e->setText(text);
+        }
+        // Done for unchanged lines too, since their text can stay the same while the filter goes
+        // on or off.
+        e->updateStyle();
+    }
+}
+
 // Filled quietly: start-up must not build the lists, pass through their
 // policies or store the kinds they select.
 void fillCombo(QComboBox* combo, std::initializer_list<ComboEntry> entries)
@@ -148,8 +164,6 @@
     auto* rename = new QShortcut(QKeySequence(QStringLiteral("F2")), this);
     rename->setContext(Qt::WindowShortcut);
     connect(rename, &QShortcut::activated, this, &OutlineMain::toggleRename);
-    // A filter may already be set by now, and the new button starts unchecked.
-    syncFilterButtons();
 }
 
 void OutlineMain::createPlanToolbar()
@@ -255,12 +269,14 @@
     addFilterControls(bar);
 }
 
-// Adds a button and a search line to the lists that syncFilterButtons() and showTextInEdits()
+// Adds a button and a search line to the lists that syncFilterButtons() and showFilterInEdits()
 // walk. The lists hold plain pointers, so a bar filled here must live as long as they are used.
+// A filter may already be set by now, so both start with its state.
 void OutlineMain::addFilterControls(QToolBar* toolbar)
 {
     QAction* button = toolbar->addAction(make_icon(QStringLiteral("view")), QString());
     button->setCheckable(true);
+    button->setChecked(has_outline_filter());
     m_filterButtons.append(button);
     bindCommand(button, this, &OutlineMain::toggleFilterButton);
 
@@ -269,6 +285,8 @@
     edit->setMaximumWidth(kFilterEditWidth);
     toolbar->addWidget(edit);
     m_searchEdits.append(edit);
+    // Only the new line: another one may hold text that is still being typed.
+    showFilterInEdits({edit});
     connect(edit, &SearchLineEdit::applyCommand, this, &OutlineMain::applyFilter);
     connect(edit, &SearchLineEdit::escapeCommand, this, &OutlineMain::cancelFilter);
 }
@@ -279,7 +297,8 @@
 {
     VlmModel* model = mainModel();
     // Without a model, an open database or an outline root the filter stays as it was, but the
-    // steps below still run: a button just clicked has to fall back to the real state.
+    // steps below still run: a button just clicked and the search lines have to fall back to the
+    // real state.
     if (!model || !dbp::isDataDBOpen() || !model->outlineRoot()) {
         VLM_FAIL(QStringLiteral("expected hoisted"));
     } else if (outline_filter().text != text) {
@@ -287,6 +306,7 @@
         updateMainView(op_UNKNOWN, false);
     }
     syncFilterButtons();
+    showFilterInEdits(m_searchEdits);
     // Later changes within the delay do not restart the timer. Applying "a" and then "ab" in that
     // time gives one note search, for "ab", because the text is read when the timer fires.
     if (!m_notesSearchPending) {
@@ -295,27 +315,8 @@
     }
 }
 
-namespace {
-
-// Every search line shows the text (without sending its own apply command)
-// and the style of the filter state.
-void showTextInEdits(const QList<SearchLineEdit*>& edits, const QString& text, const QObject* except)
-{
-    for (SearchLineEdit* e : edits) {
-        if (e != except && e->text() != text) {
-            const QSignalBlocker quiet(e);
-            e->setText(text);
-        }
-        // Done for unchanged lines too, since their text can stay the same while the filter goes
-        // on or off.
-        e->updateStyle();
-    }
-}
-
-} // namespace
-
 // Takes the text from the search line that sent the signal, so it must run as a slot of one. The
-// other lines then get the same text.
+// other lines then get the same text, if it became the filter.
 void OutlineMain::applyFilter()
 {
     auto* edit = qobject_cast<QLineEdit*>(sender());
@@ -325,13 +326,10 @@
     }
     if (!edit->isEnabled())
         return;
-    const QString text = edit->text();
-    applyFilterText(text);
-    showTextInEdits(m_searchEdits, text, edit);
-}
-
-// With no filter on, Escape does nothing, which keeps the saved text from being replaced by an
-// empty one.
+    applyFilterText(edit->text());
+}
+
+// With no filter on, Escape does nothing: there is nothing to switch off.
 void OutlineMain::cancelFilter()
 {
     if (has_outline_filter())
@@ -351,18 +349,18 @@
         setFilterActive(button->isChecked());
 }
 
-// Switching off saves the text of the first search line before the lines are emptied, and
-// switching on applies it again: "abc" goes away and comes back. With nothing saved, switching on
+// Switching off saves the text of the filter, and switching on applies it again: "abc" goes away
+// and comes back. A search line is not asked, since it may hold text that was never applied. With
+// no filter on, switching off keeps the text saved before. With nothing saved, switching on
 // applies an empty text.
 void OutlineMain::setFilterActive(bool on)
 {
     QString text;
     if (on)
         text = m_savedFilterText;
-    else if (!m_searchEdits.isEmpty())
-        m_savedFilterText = m_searchEdits.first()->text();
+    else if (has_outline_filter())
+        m_savedFilterText = outline_filter().text;
     applyFilterText(text);
-    showTextInEdits(m_searchEdits, text, nullptr);
 }
 
 void OutlineMain::syncFilterButtons()
